The play endings test says little about when an ending's sound and banner happen. It checks that the right sound plays once and that the wrong banner never shows. It does not check when that sound starts, or whether the right banner appears at all. Space around the end of the sound is tried only for a clear, and only once the sound is over. Please cover Space in the last pass of the sound and as it ends, for clear and failure, in normal runs and test play. Pin the sound, banner and screen to the ending's passes too.

The final checks of each case count the ending sounds: one play of `asset.kuria` for a win, one of `asset.game` for a loss, and none of the other. They also require that the banner of the other ending has no draws. Nothing there looks at the banner that should appear. A run that ends without drawing any banner passes today, and so does one whose sound starts a few passes late, provided the return pass still matches.

The Space cases have a similar gap. "Space as the clear sound ends" expects `back_after` to be `K`, because by then the sound has finished and the run would return anyway. That case shows that the two reasons to leave do not disturb each other, but it cannot show that Space did anything. The informative neighbour is one pass earlier, while the sound still plays. If Space works there, the run returns after `K - 1` passes, and if it is ignored, the run returns after `K`.

Failure has neither boundary case. Its only Space case is `Space::later_pass`, early in the banner. Adding a failure case that uses `Space::sound_end_pass` would not work as things stand, because `space_pass` answers `first + CLEAR_PASSES` whatever the ending is. The play fixture's sounds last 30 passes for a clear and 20 for a failure, so take those lengths here and a first ending pass of 100. Space for a failure would then land in pass 130, although the run has already returned in pass 120. The case would pass and be no different from pressing nothing.

So the sound's length has to depend on the ending. I add a small function, `ending_passes`, which gives the failure length for `Ending::failure` and the clear length for the other two. `clear_and_failure` belongs with the clear, because the existing checks treat everything but a plain failure as won. With the same numbers, Space at the end of the failure sound now lands in pass 120, and the clear stays at 130. I prefer this to a separate failure value in `Space`, since the enum says when the key is pressed and the case already says which ending it is.

The new `Space::last_sound_pass` is that length minus one. For the failure above it means pass 119, with an expected `back_after` of `G - 1`, or 19. For the clear it means pass 129, with an expected value of 29. Both follow from what the table already states: without Space the run returns only when the sound is over, and with Space in a later pass it returns in that same pass.

The stock and unlock values need no new assumptions. A clear in a normal run leaves 7 in stock and opens the next stage, whether Space comes in a later pass or as the sound ends, so one pass earlier gives the same. Test play keeps its 9 and unlocks nothing. A failure leaves 15 with Space on the banner, in both modes, and the new failure cases expect that too. That makes six cases: three for a normal run and three for test play.

For the sound I compare the passes in which it was played with a list holding only `first`. This also follows from the existing expectations, because a sound that lasts `K` or `G` passes and releases the run after exactly that many must have started in the first ending pass. The count checks stay, since `passes_of` merges several plays within one pass and would hide a doubled sound.

For the banner I require that it appears whenever the run stays beyond the first ending pass, and that no draw falls before `first` or after `first + c.back_after`. I do not demand a draw in the leaving pass itself. Whether play still draws the banner in the frame that leaves is a detail this test has no reason to fix, and for Space in the very first ending pass it would decide whether any banner is drawn at all. The headless log keeps a pass number with every draw, so these checks need no extra hook.

The watcher that finds the return has a blind spot as well. It notes the first pass after `first` that finds the stage select and ignores whatever screen is up before that. A detour through another screen would go unseen if it ended in time. I make the watcher expect `SCREEN_STAGE_RUN` or `SCREEN_TEST_PLAY` until the return, and stop looking once `back_at` is set. A hook runs at the start of a pass and sees the state the previous pass left, so `back_at` is still `pass - 1`.

The scripted run is already long enough, since its limit is `first + K + G + 10` and the latest new key press is at `first + G` for a failure and `first + K - 1` for a clear. The existing cases keep their expected values, and no check is loosened. The one existing case that uses `Space::sound_end_pass` in each mode is a clear, so its key press stays in the same pass as before.

@@ -29,7 +29,12 @@
     failure,           // the last ball lost with an empty stock, a block left
     clear_and_failure, // the last ball lost in the pass the last block goes, stock empty
 };
-enum class Space { none, first_pass, later_pass, sound_end_pass };
+enum class Space { none, first_pass, later_pass, last_sound_pass, sound_end_pass };
+
+// The passes the sound of an ending lasts; a clear counts before a failure.
+int ending_passes(Ending ending) {
+    return ending == Ending::failure ? FAILURE_PASSES : CLEAR_PASSES;
+}
 
 struct Case {
     const char *name;
@@ -71,8 +76,10 @@
         return first;
     case Space::later_pass:
         return first + 5;
+    case Space::last_sound_pass:
+        return first + ending_passes(c.ending) - 1; // the sound still plays in this pass
     case Space::sound_end_pass:
-        return first + CLEAR_PASSES; // kuria.wav has ended when this pass asks
+        return first + ending_passes(c.ending); // the sound has ended when this pass asks
     default:
         return -1;
     }
@@ -88,18 +95,30 @@
         {"clear", N, Ending::clear, Space::none, 7, true, K},
         {"Space in the first cleared pass", N, Ending::clear, Space::first_pass, 7, true, 0},
         {"Space in a later cleared pass", N, Ending::clear, Space::later_pass, 7, true, 5},
+        {"Space before the clear sound ends", N, Ending::clear, Space::last_sound_pass, 7, true,
+         K - 1},
         {"Space as the clear sound ends", N, Ending::clear, Space::sound_end_pass, 7, true, K},
         {"failure", N, Ending::failure, Space::none, 15, false, G},
         {"Space on the failure banner", N, Ending::failure, Space::later_pass, 15, false, 5},
+        {"Space before the failure sound ends", N, Ending::failure, Space::last_sound_pass, 15,
+         false, G - 1},
+        {"Space as the failure sound ends", N, Ending::failure, Space::sound_end_pass, 15, false,
+         G},
         {"clear and failure in one pass", N, Ending::clear_and_failure, Space::none, 15, true, K},
         // Test play never banks or unlocks; a failure still gives a fresh stock.
         {"test: clear", T, Ending::clear, Space::none, 9, false, K},
         {"test: Space in the first cleared pass", T, Ending::clear, Space::first_pass, 9, false, 0},
         {"test: Space in a later cleared pass", T, Ending::clear, Space::later_pass, 9, false, 5},
+        {"test: Space before the clear sound ends", T, Ending::clear, Space::last_sound_pass, 9,
+         false, K - 1},
         {"test: Space as the clear sound ends", T, Ending::clear, Space::sound_end_pass, 9, false,
          K},
         {"test: failure", T, Ending::failure, Space::none, 15, false, G},
         {"test: Space on the failure banner", T, Ending::failure, Space::later_pass, 15, false, 5},
+        {"test: Space before the failure sound ends", T, Ending::failure, Space::last_sound_pass,
+         15, false, G - 1},
+        {"test: Space as the failure sound ends", T, Ending::failure, Space::sound_end_pass, 15,
+         false, G},
         {"test: clear and failure in one pass", T, Ending::clear_and_failure, Space::none, 15,
          false, K},
     };
@@ -143,8 +162,13 @@
         if (c.space != Space::none) game.press(KEY_SPACE, space_pass(c, first));
         int back_at = -1;
         game.every_pass([&](int pass) {
-            if (back_at < 0 && pass > first && loop.screen_state == SCREEN_STAGE_SELECT)
+            if (back_at >= 0 || pass <= first) return;
+            // The run's own screen stays up until the stage select is back.
+            if (loop.screen_state == SCREEN_STAGE_SELECT)
                 back_at = pass - 1; // the state the previous pass left
+            else
+                EXPECT_EQ(loop.screen_state, normal ? SCREEN_STAGE_RUN : SCREEN_TEST_PLAY)
+                    << "pass " << pass;
         });
         game.run(first + K + G + 10);
 
@@ -160,5 +184,16 @@
         EXPECT_EQ(entries(LogKind::sound, asset.kuria).size(), won ? 1u : 0u);
         EXPECT_EQ(entries(LogKind::sound, asset.game).size(), won ? 0u : 1u);
         EXPECT_EQ(draws_of(asset.mes[won ? 1 : 0]).size(), 0u);
+        // The sound starts in the first ending pass.
+        const SoundHandle sound = won ? asset.kuria : asset.game;
+        EXPECT_EQ(passes_of(entries(LogKind::sound, sound)), std::vector<int>{first});
+        // The banner shows from the ending to the return at most; a run left in its
+        // first ending pass may go without one.
+        const std::vector<int> shown = passes_of(draws_of(asset.mes[won ? 0 : 1]));
+        EXPECT_TRUE(c.back_after == 0 || !shown.empty());
+        for (int pass : shown) {
+            EXPECT_GE(pass, first);
+            EXPECT_LE(pass, first + c.back_after);
+        }
     }
 }
